The tests for the three protocol dialogs leave gaps that a user would notice quickly. Default Value is pressed only in the free port dialog. Text that is no number is tried in only a few of the number fields, and no test reopens a dialog to see whether it shows what OK accepted. Please cover Default Value in the Modbus and bus dialogs, refused text in the master's time-out, delay and retries fields and in all four free port fields, and a reopened free port dialog. Existing checks must stay as strict as they are.

The present tests work the protocol dialogs through their real controls, which is the right level, but they reach the controls unevenly. The free port test presses `CFreePortDlg::kDefault` and then reads 9600 from the baud list. The Modbus and bus dialogs have a `kDefault` id of their own, and each has different values to put back. A Default Value button that is wired to nothing in either of those two dialogs would go unnoticed.

The number fields have the same gap. The free port range test ticks `kEndBox` and works on `kEndEdit`, which is one of four fields that each have a box. The start character, the inter-character time-out and the inter-frame time-out go through the same OK, but nothing shows that their text is looked at. In the Modbus dialog the master's time-out is in that position, and in the bus dialog the extra delay and the retries are.

Part of the cause is that every click on such a control is written out by hand. The free port tests build a `wxCommandEvent` for the box and another for the Default button, and the bus test builds one for the `kLayer0` radio. Adding three more tests in that style would multiply those lines, and a forgotten event is easy to miss, because a control that is set from code sends none. I therefore want small fixture helpers first, and the new cases on top of them.

`SendClick` sends a command event from a control, with the control as the event object. `Tick`, `PickRadio` and `PressDefault` find their control, assert that it exists and use `SendClick`. I keep the check box and the radio apart, because their classes and event types differ and a call then says what the user does. The three existing places that build these events by hand move to the helpers, so the fixture has one way of clicking them.

Those moves must not loosen anything. The free port test still presses Default at the same point, before it expects 9600. The range test still ticks the end box before it expects the field to be enabled, and the bus test still picks layer 0 before it expects the layer 0 list to be shown. The one difference is that the events now carry their event object, as a real click does. A missing control also becomes a failed assertion instead of a null dereference.

For the refusals I want one helper, `ExpectTextRefused`, that takes the field, its upper limit and a valid number. It first checks that the field is enabled, because a refusal from a disabled field would prove little. It then puts in "abc", presses OK, expects `wxID_NONE` and expects exactly one new message. At the end it leaves the valid number in the field, so the next field can be tried in the same dialog without the first one refusing again.

Counting the messages matters. Looking only at the last message would let a silent refusal pass on the text of an earlier one, for instance when two fields with the same limit follow each other. The start and end characters are such a pair, since both go up to 65535. Comparing the size before and after ties each message to its own OK.

The helper compares the end of the message, from "to" and the upper limit onwards. The settings classes publish the upper limits as constants, such as `kCharacterMax`, `kTimeoutMax` and `kDelayMax`, and the upper limit is what separates a time-out from a character. The only named lower limit among these fields is the Modbus time-out's `kTimeoutMin`, which is 10. For that field I therefore also compare the whole text, "Please input a number ranging from [10 to 65535]".

I use text and not an out-of-range number on purpose. A numeric string given to `wxSpinCtrl::SetValue` is probably clamped into the control's range on at least one platform, so the test would end up checking the toolkit. The range test already relies on the string form leaving text that is no number in the field, and the same technique carries over to the other fields.

The Modbus case works on port 1. It chooses "Master Station", because the timing fields are enabled only for a master. After the two refusals the fields hold 500 and 7. Default must then give station "1", a time-out of 1000, retries of 0 and both fields disabled. OK and the sheet's acceptance follow, and the first word of `modbus1` must be 1. The existing master test expects 244 in that word, so a Default that leaves the master in place would fail here.

The free port case covers the four fields in one dialog. It ticks each box, has the text refused and leaves 58, 13, 50 and 300 in turn. The final OK passes and the dialog is opened again from the page, where each box must be ticked and each field must show its own number. Reading the values back through the dialog is better than comparing raw words here, because it also proves that the dialog loads what it stores. The four numbers differ, so two swapped fields would show up.

The bus case stays on the master at first, since the network settings are disabled for a slave. The delay and retries fields refuse text and are left at 20 and 5. The test then goes through every entry of the parity list and expects two stop bits for "None" and one for any other entry. Today only the "None" direction is checked, so a dialog that never returned to one stop bit would pass. Walking the list avoids guessing the wording of the other entries.

Before the bus dialog's Default is pressed, the form is moved away from its defaults: 4 stations, no parity, layer 0 and station 7. Without that, most of the later checks would hold even if the button did nothing. Afterwards I expect the first station entry, one stop bit, the single-layer list visible with "3", the layer 0 list hidden, and 8 stations and 3 retries in enabled fields. I make no claim about the delay, because the description of the bus defaults does not mention it.

After the sheet's OK, the bus case checks the station word and the stations word of `bus1`, at positions 0 and 5. The existing slave test gets 7 and 8 there, so the master must give 0 and 8. I leave the other words alone, as they say nothing about the button. None of this needs a change in the dialogs: the headers of their settings classes already describe these defaults and limits, and the tests pin that behaviour down.

@@ -89,6 +89,44 @@
     pick.SetEventObject(choice);
     pick.SetInt(choice->GetSelection());
     choice->GetEventHandler()->ProcessEvent(pick);
+  }
+  // Sends the event of a click on a control, which setting the control from code does not send.
+  static void SendClick(wxWindow& control, wxEventType type) {
+    wxCommandEvent click(type, control.GetId());
+    click.SetEventObject(&control);
+    control.GetEventHandler()->ProcessEvent(click);
+  }
+  static void Tick(wxDialog& dialog, int id) {
+    auto* box = In<wxCheckBox>(dialog, id);
+    ASSERT_NE(box, nullptr) << id;
+    box->SetValue(true);
+    SendClick(*box, wxEVT_CHECKBOX);
+  }
+  static void PickRadio(wxDialog& dialog, int id) {
+    auto* radio = In<wxRadioButton>(dialog, id);
+    ASSERT_NE(radio, nullptr) << id;
+    radio->SetValue(true);
+    SendClick(*radio, wxEVT_RADIOBUTTON);
+  }
+  static void PressDefault(wxDialog& dialog, int id) {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(button, nullptr) << id;
+    SendClick(*button, wxEVT_BUTTON);
+  }
+  // Puts text that is no number into a field and presses OK: the dialog must stay open with one
+  // new message that ends with the field's upper bound. Leaves `valid` in the field, so that the
+  // next OK no longer stops there.
+  void ExpectTextRefused(wxDialog& dialog, int id, long high, int valid) {
+    auto* field = In<wxSpinCtrl>(dialog, id);
+    ASSERT_NE(field, nullptr) << id;
+    EXPECT_TRUE(field->IsEnabled()) << id;
+    const size_t before = script.Messages().size();
+    field->SetValue(wxString("abc"));
+    EXPECT_EQ(PressDialogOk(dialog), wxID_NONE) << id;
+    ASSERT_EQ(script.Messages().size(), before + 1) << id;
+    const wxString text = script.Messages().back().text;
+    EXPECT_TRUE(text.EndsWith(wxString::Format("to %ld]", high))) << text;
+    field->SetValue(wxString::Format("%d", valid));
   }
   // Finds a control by id as its concrete type; gives null if the id is missing or belongs to
   // another kind of control.
@@ -154,6 +192,29 @@
   }
 }
 
+TEST_F(PortPageWindowEnglish, ModbusMasterFieldsRefuseTextAndDefaultPutsTheSlaveBack) {
+  auto sheet = OpenPorts();
+  ClickPortRadio(*sheet, 1, PORT_PROTOCOL_MODBUS);
+  RunPortDialog(*sheet, 1, PORT_BUTTON_MODBUS, [&](wxDialog& dialog) {
+    // The time-out and the retries are the master's alone.
+    Choose(dialog, CModbusDlg::kRole, "Master Station");
+    ExpectTextRefused(dialog, CModbusSettings::kTimeoutEdit, CModbusSettings::kTimeoutMax, 500);
+    EXPECT_EQ(script.Messages().back().text, "Please input a number ranging from [10 to 65535]");
+    ExpectTextRefused(dialog, CModbusSettings::kRetriesEdit, CModbusSettings::kRetriesMax, 7);
+    PressDefault(dialog, CModbusDlg::kDefault);
+    EXPECT_EQ(In<wxChoice>(dialog, CModbusDlg::kStation)->GetStringSelection(), "1");
+    auto* timeout = In<wxSpinCtrl>(dialog, CModbusSettings::kTimeoutEdit);
+    auto* retries = In<wxSpinCtrl>(dialog, CModbusSettings::kRetriesEdit);
+    EXPECT_EQ(timeout->GetValue(), 1000);
+    EXPECT_EQ(retries->GetValue(), 0);
+    EXPECT_FALSE(timeout->IsEnabled());
+    EXPECT_FALSE(retries->IsEnabled());
+    return PressDialogOk(dialog);
+  });
+  ASSERT_TRUE(sheet->TryAccept());
+  EXPECT_EQ(record.bytes.ports01.modbus1.wValues[0], 1) << "the slave's station";
+}
+
 TEST_F(PortPageWindowEnglish, FreePortDefaultsThenCancelLeaveTheBlock) {
   // Differs from the defaults in the baud rate, so the 9600 after the Default button shows that
   // the controls really changed.
@@ -168,10 +229,9 @@
     EXPECT_EQ(interChar->GetValue(), 0) << "switched off: shown as 0";
     EXPECT_FALSE(interChar->IsEnabled());
     EXPECT_EQ(In<wxSpinCtrl>(dialog, CFreePortSettings::kEndEdit)->GetValue(), 0x0D);
-    wxCommandEvent defaults(wxEVT_BUTTON, CFreePortDlg::kDefault);
     // Default refills the controls only. The Cancel that follows throws the new values away, and
     // the stored block must come through unchanged.
-    dialog.FindWindow(CFreePortDlg::kDefault)->GetEventHandler()->ProcessEvent(defaults);
+    PressDefault(dialog, CFreePortDlg::kDefault);
     EXPECT_EQ(In<wxChoice>(dialog, CFreePortDlg::kBaud)->GetStringSelection(), "9600");
     EXPECT_TRUE(In<wxSpinCtrl>(dialog, CFreePortSettings::kInterFrameEdit)->IsEnabled());
     return static_cast<int>(wxID_CANCEL);
@@ -193,12 +253,9 @@
   // comparison.
   const tagProtocolBlock before = record.bytes.port2.freePort;
   RunPortDialog(*sheet, 2, PORT_BUTTON_FREE, [&](wxDialog& dialog) {
-    auto* box = In<wxCheckBox>(dialog, CFreePortDlg::kEndBox);
     // The end character's field can be edited only while its box is ticked, so the box comes
-    // first, together with its event.
-    box->SetValue(true);
-    wxCommandEvent check(wxEVT_CHECKBOX, box->GetId());
-    box->GetEventHandler()->ProcessEvent(check);
+    // first.
+    Tick(dialog, CFreePortDlg::kEndBox);
     auto* end = In<wxSpinCtrl>(dialog, CFreePortSettings::kEndEdit);
     EXPECT_TRUE(end->IsEnabled());
     // The string form of SetValue leaves text that is no number in the field, which a numeric
@@ -212,6 +269,37 @@
   // Compares the free port block alone, because the newly chosen protocol does change the record
   // elsewhere.
   EXPECT_EQ(std::memcmp(&record.bytes.port2.freePort, &before, sizeof before), 0);
+}
+
+TEST_F(PortPageWindowEnglish, EveryFreePortFieldRefusesTextAndShowsItsAcceptedNumberAgain) {
+  struct Item {
+    int box, field;
+    long high;
+    int valid;
+  };
+  // Four different numbers, so that two fields mixed up would show.
+  const Item items[] = {
+      {CFreePortDlg::kStartBox, CFreePortSettings::kStartEdit, CFreePortSettings::kCharacterMax, 58},
+      {CFreePortDlg::kEndBox, CFreePortSettings::kEndEdit, CFreePortSettings::kCharacterMax, 13},
+      {CFreePortDlg::kInterCharBox, CFreePortSettings::kInterCharEdit, CFreePortSettings::kTimeoutMax, 50},
+      {CFreePortDlg::kInterFrameBox, CFreePortSettings::kInterFrameEdit, CFreePortSettings::kTimeoutMax, 300}};
+  auto sheet = OpenPorts();
+  ClickPortRadio(*sheet, 1, PORT_PROTOCOL_FREE);
+  RunPortDialog(*sheet, 1, PORT_BUTTON_FREE, [&](wxDialog& dialog) {
+    for (const Item& item : items) {
+      Tick(dialog, item.box);
+      ExpectTextRefused(dialog, item.field, item.high, item.valid);
+    }
+    return PressDialogOk(dialog);
+  });
+  // The second dialog reads what the first one's OK left in the sheet.
+  RunPortDialog(*sheet, 1, PORT_BUTTON_FREE, [&](wxDialog& dialog) {
+    for (const Item& item : items) {
+      EXPECT_TRUE(In<wxCheckBox>(dialog, item.box)->GetValue()) << item.box;
+      EXPECT_EQ(In<wxSpinCtrl>(dialog, item.field)->GetValue(), item.valid) << item.field;
+    }
+    return static_cast<int>(wxID_CANCEL);
+  });
 }
 
 TEST_F(PortPageWindowEnglish, BusStationsFieldRefusesTextAndASlaveDisablesTheNetwork) {
@@ -231,10 +319,7 @@
 
     // Choosing layer 0 swaps the single-layer list for the layer 0 list; the two are not shown
     // together.
-    auto* layer0 = In<wxRadioButton>(dialog, CVostbusDlg::kLayer0);
-    layer0->SetValue(true);
-    wxCommandEvent pick(wxEVT_RADIOBUTTON, layer0->GetId());
-    layer0->GetEventHandler()->ProcessEvent(pick);
+    PickRadio(dialog, CVostbusDlg::kLayer0);
     EXPECT_TRUE(In<wxChoice>(dialog, CVostbusSettings::kLayer0List)->IsShown());
     EXPECT_FALSE(In<wxChoice>(dialog, CVostbusSettings::kSingleList)->IsShown());
     Choose(dialog, CVostbusSettings::kLayer0List, "7");
@@ -257,6 +342,43 @@
   // In order: station 7, 0, the single-layer list's 3, the layer 0 list's 7, 0 and 8 stations.
   // Disabled and hidden controls still have their values written.
   EXPECT_EQ(std::vector<uint16_t>(bus.wValues, bus.wValues + 6), (std::vector<uint16_t>{7, 0, 3, 7, 0, 8}));
+}
+
+TEST_F(PortPageWindowEnglish, BusMasterFieldsRefuseTextAndDefaultPutsTheMasterBack) {
+  auto sheet = OpenPorts();
+  ClickPortRadio(*sheet, 1, PORT_PROTOCOL_BUS);
+  RunPortDialog(*sheet, 1, PORT_BUTTON_BUS, [&](wxDialog& dialog) {
+    ExpectTextRefused(dialog, CVostbusSettings::kDelayEdit, CVostbusSettings::kDelayMax, 20);
+    ExpectTextRefused(dialog, CVostbusSettings::kRetriesEdit, CVostbusSettings::kRetriesMax, 5);
+    auto* parity = In<wxChoice>(dialog, CVostbusDlg::kParity);
+    auto* stopBits = In<wxChoice>(dialog, CVostbusDlg::kStopBits);
+    for (unsigned i = 0; i < parity->GetCount(); ++i) {
+      const wxString text = parity->GetString(i);
+      Choose(dialog, CVostbusDlg::kParity, text);
+      EXPECT_EQ(stopBits->GetStringSelection(), wxString(text == "None" ? "2" : "1")) << text;
+    }
+
+    // Away from the defaults first, so that the checks below show what the button did.
+    auto* stations = In<wxSpinCtrl>(dialog, CVostbusSettings::kStationsEdit);
+    stations->SetValue(wxString("4"));
+    Choose(dialog, CVostbusDlg::kParity, "None");
+    PickRadio(dialog, CVostbusDlg::kLayer0);
+    Choose(dialog, CVostbusDlg::kStation, "7");
+    PressDefault(dialog, CVostbusDlg::kDefault);
+    EXPECT_EQ(In<wxChoice>(dialog, CVostbusDlg::kStation)->GetSelection(), 0) << "the master";
+    EXPECT_EQ(stopBits->GetStringSelection(), "1");
+    EXPECT_TRUE(In<wxChoice>(dialog, CVostbusSettings::kSingleList)->IsShown());
+    EXPECT_EQ(In<wxChoice>(dialog, CVostbusSettings::kSingleList)->GetStringSelection(), "3");
+    EXPECT_FALSE(In<wxChoice>(dialog, CVostbusSettings::kLayer0List)->IsShown());
+    EXPECT_TRUE(stations->IsEnabled());
+    EXPECT_EQ(stations->GetValue(), 8);
+    EXPECT_TRUE(In<wxSpinCtrl>(dialog, CVostbusSettings::kRetriesEdit)->IsEnabled());
+    EXPECT_EQ(In<wxSpinCtrl>(dialog, CVostbusSettings::kRetriesEdit)->GetValue(), 3);
+    return PressDialogOk(dialog);
+  });
+  ASSERT_TRUE(sheet->TryAccept());
+  EXPECT_EQ(record.bytes.ports01.bus1.wValues[0], 0) << "the master's station";
+  EXPECT_EQ(record.bytes.ports01.bus1.wValues[5], 8) << "the stations inspected";
 }
 
 TEST_F(PortPageWindowEnglish, TwoBusPortsOnOneLayerAreRefusedWithTheMessageAndNothingWritten) {
